Looking up a country walks the country table from the start, and fetching a single country does that walk twice and also counts the whole continent. The dialogs fetch every country of a continent in a loop to fill their lists, so the work grows with the square of the list length. Make a lookup by continent and index find that continent's entries once, without reading through the continents before it. The rule for which continent numbers are valid should also be stated in one place. Counts, returned countries, "Unknown" entries and continent names must stay exactly as they are.

The data has a useful shape that the code hardly exploits. CountryEntries is ordered by continent and then by index, and the comment above FirstOf says that the indexes run 1, 2 and so on, as the generator checks. A continent is therefore one contiguous block, and the country with index n sits n - 1 places into it. The present code never holds that block as a value. It has only FirstOf, which gives the block's start, and CountryCount, which gives its length, and each of them rediscovers its part by stepping through entries.

CountryAt pays for this most. For a positive index it calls CountryCount, which calls FirstOf and then steps through the whole block to count it. If the index is in range, CountryAt calls FirstOf a second time to compute the address. Both calls to FirstOf start at position 0 and pass over every entry of the lower continents, so continent 6 costs more than continent 1 for no reason that lies in the question being asked.

The callers multiply that cost. FAcc1.cpp and FServerInfo.cpp fill their country lists with a loop that evaluates CountryCount(continent) in its condition and calls CountryAt for each index in its body. Each pass therefore repeats all the scans, and filling a list is quadratic in the size of the block. The table is small enough that this is probably not noticeable to a user, but the cause is plain and it sits in the lookups, not in the dialogs.

I want one helper, BlockOf, that returns a continent's entries as a std::span<const TCountry>. CountryCount then becomes the size of that span, and CountryAt becomes a bounds check and an offset into it. The start and the length come out of the same call, so they cannot drift apart, and no caller in this file has to combine a position with a separately computed count.

Since the entries are sorted by continent, BlockOf can use std::partition_point twice. The first call finds the first entry whose FContinent is not below the one asked. The second starts there and finds the first entry that no longer has that continent. I prefer this to std::equal_range, because comparing a TCountry with an int there needs a comparator that accepts its arguments in both orders, which is more code for the same result. Each lambda here states one plain condition.

The other option would be to remember the six block starts, either in a table built on first use or in the generated data. The first adds state with an initialization moment to functions that are otherwise pure lookups. The second reaches into the generator and its header for a gain that a binary search already delivers. Neither is worth it for a table of this kind, and the span leaves the public signatures as they are.

A worked example shows the difference. Suppose the table has 200 entries, with 40 for continent 1 and 30 for continent 2. Today CountryAt(2, 3) reads 41 entries in FirstOf, 31 more while counting, and 41 again in the second FirstOf, which makes 113 reads before it returns the entry at position 42. With BlockOf, the two searches need at most 8 reads each, and the block starts at position 40. Index 3 becomes offset 2, so the result is the same entry at position 42.

The edges have to hold as well. In the same example, CountryAt(2, 31) returns nullptr today because 31 is greater than the count of 30. In the new form the offset is 30, which is not less than the block size of 30, so the answer is again nullptr. A negative index is rejected before any conversion to size_t, and index 0 is still answered from Unknown before the block is looked up, so it works even for a continent with no entries. For such a continent both searches stop at the same place, which gives an empty span and a count of 0.

The range test on the continent number is written out three times today, in CountryCount, CountryAt and ContinentRow, and the offset continent - 1 is written in two of them. I move these into IsContinent and SlotOf, so that the mapping from the numbers 1 to 6 to table positions is stated once. BlockOf returns an empty span for any other number, which keeps CountryCount(0) and CountryCount(7) at 0, and ContinentRow(9) still yields Words::CountryUnknown. The comments that describe scanning and counting would become false, so they change along with the code.

The new search leans on the sort order more heavily than the scan does: a misplaced entry could mislead a binary search in a different way. The scan already loses entries that lie outside the contiguous run, though, so sorted data is a requirement either way, and the comment on BlockOf should say so. A test should pin the count of each continent, the first and last country of each block, nullptr for one index past the end, and index 0 for all six continents. Together these checks cover both ends that BlockOf computes.

@@ -1,13 +1,16 @@
 /*
  * Answers country lookups over the generated CountryEntries array, which holds only real
- * countries, sorted by continent and then index. Every lookup finds a continent's block by
- * scanning to its first entry, then counts or offsets within that block. Index 0 is answered from
- * the local Unknown table rather than the array. Codes "c-nnn" are parsed into, and built from,
+ * countries, sorted by continent and then index. A continent's entries are therefore one
+ * contiguous block, which is found by binary search; its size is the continent's country count,
+ * and a country's index is its offset in the block plus one. Index 0 is answered from the local
+ * Unknown table rather than the array. Codes "c-nnn" are parsed into, and built from,
  * that continent and index pair.
  */
 #include "UCountries.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "UWordsData.h"
 #include "UWordsRows.h"
@@ -25,37 +28,43 @@
      {5, 0, "Unknown", "Unknown", "Неизвестно"},
      {6, 0, "Unknown", "Unknown", "Неизвестно"}}};
 
-// The position of a continent's first entry in CountryEntries (entries are ordered by
-// continent and index, indexes running 1, 2, ... as the generator checks).
-size_t FirstOf(int continent) {
-  // Stops at the first entry whose continent is not below the one asked. A continent with no
-  // entries therefore yields the next continent's start, or CountryEntryCount.
-  size_t i = 0;
-  while (i < CountryEntryCount && CountryEntries[i].FContinent < continent) ++i;
-  return i;
+// Whether a number names a continent.
+constexpr bool IsContinent(int continent) {
+  return continent >= 1 && continent <= ContinentCount;
+}
+
+// The position of a valid continent in a table with one element per continent.
+constexpr size_t SlotOf(int continent) { return static_cast<size_t>(continent - 1); }
+
+// The entries of a continent, as a view into CountryEntries; empty for a number that names no
+// continent. The search relies on the entries being ordered by continent and index, indexes
+// running 1, 2, ... as the generator checks.
+std::span<const TCountry> BlockOf(int continent) {
+  if (!IsContinent(continent)) return {};
+  const TCountry* const begin = &CountryEntries[0];
+  const TCountry* const end = begin + CountryEntryCount;
+  // A continent with no entries has first == last, at the next continent's start or at the end.
+  const TCountry* const first = std::partition_point(
+      begin, end, [continent](const TCountry& entry) { return entry.FContinent < continent; });
+  const TCountry* const last = std::partition_point(
+      first, end, [continent](const TCountry& entry) { return entry.FContinent == continent; });
+  return {first, last};
 }
 
 }  // namespace
 
-// Counting runs only while entries keep this continent, so the sort order is what bounds the
-// count.
-int CountryCount(int continent) {
-  if (continent < 1 || continent > ContinentCount) return 0;
-  int count = 0;
-  for (size_t i = FirstOf(continent);
-       i < CountryEntryCount && CountryEntries[i].FContinent == continent; ++i)
-    ++count;
-  return count;
-}
+// A number that names no continent has an empty block, hence the count 0.
+int CountryCount(int continent) { return static_cast<int>(BlockOf(continent).size()); }
 
 const TCountry* CountryAt(int continent, int index) {
-  if (continent < 1 || continent > ContinentCount || index < 0) return nullptr;
+  if (!IsContinent(continent) || index < 0) return nullptr;
   // The Unknown entry lives outside CountryEntries, so index 0 works even for a continent that has
   // no entries.
-  if (index == 0) return &Unknown[static_cast<size_t>(continent - 1)];
-  if (index > CountryCount(continent)) return nullptr;
-  // Example: continent 2, index 3 gives FirstOf(2) + 2, the third entry of Asia's block.
-  return &CountryEntries[FirstOf(continent) + static_cast<size_t>(index - 1)];
+  if (index == 0) return &Unknown[SlotOf(continent)];
+  // Example: continent 2, index 3 gives offset 2, the third entry of Asia's block.
+  const std::span<const TCountry> block = BlockOf(continent);
+  const size_t offset = static_cast<size_t>(index - 1);
+  return offset < block.size() ? &block[offset] : nullptr;
 }
 
 const TCountry* CountryOfCode(std::string_view code) {
@@ -87,8 +96,7 @@
   static constexpr std::array<TWordRow, ContinentCount> Rows{
       Words::ContinentEurope,       Words::ContinentAsia,    Words::ContinentNorthAmerica,
       Words::ContinentSouthAmerica, Words::ContinentOceania, Words::ContinentAfrica};
-  if (continent < 1 || continent > ContinentCount) return Words::CountryUnknown;
-  return Rows[static_cast<size_t>(continent - 1)];
+  return IsContinent(continent) ? Rows[SlotOf(continent)] : Words::CountryUnknown;
 }
 
 }  // namespace dorvessa
